Asking the portrait carousel for the window at an index it does not have gives a pair of numbers that looks valid but names no real items, for example for a negative index or one far past the end. Such a request should fail with the library's own exception, stating the index and the accepted range. Valid indexes, including the position of the first item's copy, must keep their results.

`indexesForWindowAtIndex` checks one thing today: whether the carousel has any items. If `count()` is 0 it raises `kInvalidArgument`; in every other case it returns the index it was given together with `(index + 1) % count()`. The first element is never compared with the count. With three items, index 7 gives 7 and 2, and index -1 gives -1 and 0. Index -2 is worse, because the remainder of a negative number is negative in C++, so the result is -2 and -1. A caller that looks up items with these numbers fails somewhere else, far from the mistake.

The library already has a name for this situation: `foundation::Exception::kRange` stands for an index out of range. I raise that and leave `kInvalidArgument` with its present text for the empty carousel, so the two causes can be told apart by name while anyone who catches `foundation::Exception` gets both. Wrapping or clamping the index would be the other obvious route, since the second element already wraps. I decide against it because it would hide the caller's error and silently answer a different question from the one asked.

The upper bound needs care. `potraitIndex()` returns the count of the items while the copy of the first item is at the left, so a caller may rightly pass that number on. Rejecting everything from `count()` upwards would therefore break a sensible call in the middle of a wrap. The check is `index < 0 || index > items`, and with three items index 3 still gives 3 and 1, where 1 is the item beside the copy. I accept the count as an index for a carousel of any size, without asking whether the copy has been built, so the answer depends only on the payload's items and not on when the call comes.

For the examples above, index 7 of three items now raises with the reason "there is no window at index 7, only at 0 to 3", and -1 raises the same text with its own number. Index 2 still gives 2 and 0. The empty check stays first, so a carousel without items reports that fact whatever index is passed. Checking before the addition also means that the largest 64-bit index no longer overflows in `index + 1`. Building the reason uses `std::to_string`, so I include `<string>` directly.

A test should pin down both sides of each bound for three items: -1 and 4 raise with the name `kRange`, while 0 gives 0 and 1, and 3 gives 3 and 1. It should also check that an empty carousel still raises `kInvalidArgument`. The signature does not change. The public description of the method speaks only of the exception for an empty carousel, so it is worth extending separately.

@@ -8,6 +8,7 @@
 #include "tavrolin/content_ui/components/portrait_carousel_component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tavrolin/actions/notification_categories.h"
 #include "tavrolin/foundation/exception.h"
@@ -124,13 +125,22 @@
 
 std::array<std::int64_t, 2> CVNPortraitCarouselComponent::indexesForWindowAtIndex(
     std::int64_t index) const {
-    // An empty carousel raises an invalid-argument exception. Otherwise the window is the index
-    // and the next item, wrapping, so index 2 of three items gives 2 and 0.
-    if (count() == 0) {
+    const std::int64_t items = count();
+    // An empty carousel raises an invalid-argument exception, whatever the index.
+    if (items == 0) {
         foundation::Exception::raise(foundation::Exception::kInvalidArgument,
                                      "a carousel without items has no window");
     }
-    return {index, (index + 1) % count()};
+    // The count itself is a valid index: potraitIndex() gives it while the first item's copy is at
+    // the left. Anything beyond it, or below 0, raises a range exception.
+    if (index < 0 || index > items) {
+        foundation::Exception::raise(foundation::Exception::kRange,
+                                     "there is no window at index " + std::to_string(index) +
+                                         ", only at 0 to " + std::to_string(items));
+    }
+    // The window is the index and the next item, wrapping, so index 2 of three items gives 2 and
+    // 0, and index 3, the copy, gives 3 and 1.
+    return {index, (index + 1) % items};
 }
 
 void CVNPortraitCarouselComponent::updateVisibleItemsHeight() {
